When a player taps an unlocked button on the level map, the level starts loading but the map does not show which button was taken. The chosen background stays on whichever button had it before, so the wrong level looks selected while the screen fades. Tapping an unlocked button should give that button the chosen look and return the previously chosen one to normal before the load begins. A tap on a locked button must leave the chosen look where it is. A button with no chosen background assigned should keep its normal background when chosen, rather than turn into a plain rectangle.

OnClick plays the click sound, returns if islock is set, and otherwise goes on to store the level and request the load. Nothing on that path touches the chosen look. The look changes only when something calls SetChoosed or SetUnChoosed, and the level map's LevelSelect calls SetChoosed on an icon itself, probably to mark the current level. A tap on a different button therefore leaves the old highlight in place. Loading::LoadScene fades the screen before it switches scenes, so the player has time to see the mismatch.

The means to move the highlight is already half there. Start registers every icon on the NotificationCenter for "SetUnChoosed", and posting that name calls the method of the same name on each observer's object. What is missing is a tap that posts the message and then calls SetChoosed on the tapped icon. I put those two steps into a file-local function, ChooseOnlyIcon, which OnClick calls right after the islock check.

The order inside that function matters. The tapped icon is an observer too, so the message also resets the tapped icon. If SetChoosed ran first, the message would undo it at once. Posting first and choosing second leaves exactly the tapped icon highlighted among the icons that observe the message. The sprite goes to normal and then to chosen within the same call, so no frame is drawn in between.

I considered putting the post inside SetChoosed, so that every caller would get an exclusive choice. That would change what LevelSelect gets from a call it already makes, and a setter for one button's background would start to affect its neighbours. Keeping the message in the tap path leaves SetChoosed local to its icon. I also considered having the icon search the scene for other icons, but the bus registration in Start already does that job.

Two smaller points concern the bus. The message name is now needed both where the icon observes it and where the tap posts it, so both places share one constant, kIconUnChoosedMessage. It is a constexpr character pointer with a name specific to icons, because the registration macro is written to survive batch builds that compile several sources as one, and a generic name could clash there. The post is also guarded with HasName, because OnClick can be called on an icon whose Start has not run, for example from a test. I would have to check what PostNotification does with a name nobody observes, and the guard makes that question irrelevant.

Routing taps through SetChoosed exposes a weakness in it. It passes choosedbgSprite to set_sprite without checking that a sprite is assigned, and an Image without a sprite draws its rectangle in plain colour. A button set up with only a normal background would turn into a blank box on every tap. SetChoosed now falls back to nomalbgSprite in that case, while choosed still becomes true. This applies to LevelSelect's call as well, which is the result I want there too.

Take two started icons, level 3 chosen and level 5 unlocked, both with their two sprites. Today, tapping level 5 leaves level 3 with choosed true and its chosen sprite, and level 5 with choosed false and its normal sprite. With the change, the message resets both, and then level 5 gets choosedbgSprite and choosed true. If level 5 has no choosedbgSprite, it ends with choosed true and nomalbgSprite still on its background. If level 5 is locked, OnClick returns before ChooseOnlyIcon runs, so level 3 keeps the highlight.

If the player taps a second unlocked button during the fade, the highlight moves again, which agrees with Loading letting the last requested target win. A test should start two icons, choose the first, tap the second, and check choosed and the background sprite on both. It should repeat this with the second icon locked, and separately call SetChoosed on an icon that has only nomalbgSprite. Whether the bus reaches an icon whose object is inactive still has to be checked, but such an icon is not on screen during the fade anyway.

@@ -2,7 +2,8 @@
  * Holds the data of one level button and applies it to whichever of its widgets are assigned. The
  * level and starCount fields must be set before SetUnLock, which draws the number and the star
  * from them; SetLock hides both. The chosen look is independent of the lock and only swaps the
- * background sprite.
+ * background sprite. A tap on an unlocked button moves the chosen look to it before its level
+ * loads. A button without a chosen sprite keeps the normal one when chosen.
  */
 #include "meta/levelmap/LevelIcon.h"
 
@@ -15,6 +16,24 @@
 #include "framework/shell/Loading.h"
 #include "framework/shell/NotificationCenter.h"
 #include "framework/shell/SoundSetting.h"
+
+namespace {
+
+// The bus message that puts the icons back to their normal look. The bus calls the method of the
+// same name, so this must stay equal to the name SetUnChoosed is registered under.
+constexpr const char* kIconUnChoosedMessage = "SetUnChoosed";
+
+// Moves the chosen look to `icon`. The message comes first because `icon` observes it as well:
+// sent afterwards, it would take the look away again.
+void ChooseOnlyIcon(LevelIcon& icon) {
+    NotificationCenter* center = NotificationCenter::DefaultCenter();
+    // Icons observe from their Start on; before any has started there is nothing to reset.
+    if (center->HasName(kIconUnChoosedMessage))
+        center->PostNotification(&icon, kIconUnChoosedMessage);
+    icon.SetChoosed();
+}
+
+}  // namespace
 
 PR_REGISTER(LevelIcon) {
     type.Field("levelText", &LevelIcon::levelText);
@@ -36,12 +55,16 @@
 
 void LevelIcon::Start() {
     SetUnChoosed();
-    NotificationCenter::DefaultCenter()->AddObserver(this, "SetUnChoosed");
+    NotificationCenter::DefaultCenter()->AddObserver(this, kIconUnChoosedMessage);
 }
 
 void LevelIcon::OnClick() {
     SoundSetting::PlaySound("Menu_Click01");
+    // A locked button makes the click sound but leaves the chosen look where it is.
     if (islock) return;
+    // The map stays on screen while it fades out, so the tapped button is marked before the load.
+    // A tap on another button during the fade moves the look on to that one.
+    ChooseOnlyIcon(*this);
     // Stored before the load is requested, so whatever reads nowlevel in the next scene finds this
     // button's level.
     Main::Sington()->GetUserData()->set_nowlevel(level);
@@ -74,7 +97,10 @@
 }
 
 void LevelIcon::SetChoosed() {
-    if (bgImage.get()) bgImage->set_sprite(choosedbgSprite);
+    // An image without a sprite draws a plain rectangle, so a button that has no chosen background
+    // keeps the normal one.
+    if (engine::Image* bg = bgImage.get())
+        bg->set_sprite(choosedbgSprite ? choosedbgSprite : nomalbgSprite);
     choosed = true;
 }
 
